In the lost-election end-to-end test, several steps are written out more than once. The next-turn press with its loading-screen click appears for the ordinary turns and again for the election. The mods screen repeats the opening and closing sequence that the other menu screens share, and it lacks their check that the main menu is current before the click. The rule for which turns get a screenshot also stands twice. Each step should be stated once, so that the copies cannot drift apart. The walk, its screenshots and its existing checks must stay as they are.

The test walks a lost game from the first turn to the menu's screens, and most of its steps are small sequences of a click, a wait and a few checks. The trouble is that some of these sequences exist twice. When the interface changes, a maintainer has to find both copies, and a copy that is missed either fails for a confusing reason or quietly checks less than its twin.

The first repeated sequence is playing a turn. Inside the loop, `PressNextTurn` is followed by `ClickThroughLoadingScreen` with a point half way across the screen and 100 pixels above its bottom edge. The election's turn does the same with the same point. On a screen of 1024 by 768 both copies click at 512, 668. If the loading screen ever needed another spot, both would have to move together.

The second is the visit to a front-end screen. `OpenAndLeave` checks that the main menu is current, clicks the menu button, waits for the transition, checks the mode and the window, takes its look, clicks the close button, waits again and checks that the window is gone and the menu is back. The mods screen cannot use it, because the test has work to do between opening and closing: find the pack's row, enable the pack and look at the screen twice. So it carries its own version of the opening and the closing.

That copy has already drifted a little. It clicks the mods button without first checking that the mode is `MODE_MAINMENU`. It checks `GUI_ModsBrowser::PTheWindow` after opening, but it later dereferences `GUI_ModsDialog::PTheWindow` for the close button without having asserted that pointer. On a healthy run neither matters, but with the dialog missing the test would crash at the close click instead of failing with a readable assertion.

My answer is to split `OpenAndLeave` at its natural seam. `OpenFromMenuButton` holds everything up to the window's non-null check, and `CloseToMainMenu` holds everything from the close button onwards. `OpenAndLeave` becomes the first half, the look and the second half. The mods visit uses the same two halves with `GUI_ModsDialog` as the window type, and puts its own work between them.

The other way would be to give `OpenAndLeave` a callback that runs while the screen is open. I decide against it. The mods visit takes its two screenshots at moments of its own, after the row is clicked and after the pack is enabled, so the built-in look would need to become optional. Fatal assertions inside a lambda also return only from the lambda, so the helper would have to check for them anyway. Two plain functions are easier to read.

The window type deserves a thought. The close button belongs to `GUI_ModsDialog`, and its pointer is the one that is expected to be null after leaving, so this is the right template argument. `GUI_ModsBrowser` is a separate window whose `Rows` are searched for the pack. Its assertion is not covered by the shared opening, so it stays in the mods visit just before the loop over the rows.

I also move the whole mods visit into a function, `SwitchThePackOn`, next to `OpenAndLeave`. The test body then reads as a list of screens, in line with its comment that each is opened and left. The checks that are particular to the pack go with it: the row starts disabled, both the pack and the fixture mod are enabled afterwards, the status file no longer names the pack, and `BRestartRequired` is set before leaving and cleared after. The stored `RESTART_MODE = 2.00` is still read from the configuration file at the end.

The loop over the turns has a smaller repetition. The condition `turn == 1 || turn == TERM - 1` decides both whether the report is looked at and whether the main screen is. I name it once as `look`. The missions have a twelve-turn term, so for turn 1 and turn 11 it is true in both places, and for turn 2 it is false in both, exactly as the two written conditions evaluate today. Somebody who wants a look at a middle turn then changes one expression and gets the report and the main screen together.

The second of those blocks also contains the compact strip's checks: the strip exists, its scale is below 1, the next-turn button ends within the screen's width and something dark is drawn inside it. These lines interrupt the story of a turn, so I move them into `CheckStripOnNarrowScreen`. The rectangle that is sampled keeps its inset of 4 pixels on each side and the limit of 200. For a button from 900 to 1000 across, the sample still runs from 904 to 996.

Moving assertions into functions needs care with how the test library stops. A fatal assertion returns only from the function it stands in, so a null strip inside the helper would otherwise let the loop carry on. Every call to a new helper therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `PressNextTurn` and `WaitForTransition` already do. A null strip today ends the loop's function before the screenshot, and it still does.

Shared helpers also make failures harder to place, since a line number inside `CloseToMainMenu` does not say which screen was being left. `OpenAndLeave` already has a `SCOPED_TRACE` with the screenshot's name, and that covers both halves. I give the mods visit a trace of its own, which matters most for the non-fatal check that the window is gone. The strip's checks run under the turn's trace.

Two details of the mods visit do change. It gains the check of the main menu before the click and the check of the dialog after opening. Both should hold on any passing run: the compass visit just before it ends by asserting the main menu, and the dialog is dereferenced later anyway. On leaving, the check for the closed window now comes before the check of the mode, which matters only when both fail: the window's message then appears as well, where today the fatal mode check ends the test before it.

Nothing here calls for a new test case, because this is test code and its own run is the proof. What I want to confirm is that the run still writes the same screenshots under the same names, from `04_report_turn_1` to `14_mods_pack_on`, and that the layout check still happens at each of them through `LookAtLoss`. The helper names are also chosen to be specific, since the support headers' namespace is pulled in whole and a general name such as one for opening a screen could probably clash there.

@@ -82,6 +82,25 @@
     FAIL() << "the dilemmas never ended";
 }
 
+// A turn from the next-turn button, its dilemmas answered, to the click that leaves its
+// loading screen.
+void TurnThroughLoadingScreen(UIHarness& ui)
+{
+    ASSERT_NO_FATAL_FAILURE(PressNextTurn(ui));
+    ASSERT_NO_FATAL_FAILURE(ClickThroughLoadingScreen(ui, ui.ScreenWidth / 2, ui.ScreenHeight - 100));
+}
+
+// The compact strip, whole on the narrow screen.
+void CheckStripOnNarrowScreen(UIHarness& ui)
+{
+    GUI_TopStrip* strip = GUI_TopStrip::PTheWindow;
+    ASSERT_NE(strip, nullptr);
+    EXPECT_LT(strip->Scale, 1.0f);
+    const RECT next = strip->PControlPanel->Buttons[GUI_ControlPanel::NEXT_TURN]->Rect;
+    EXPECT_LE(next.right, ui.ScreenWidth) << "the next-turn button is cut by the screen's edge";
+    EXPECT_LT(DarkestIn(ui, RECT{next.left + 4, next.top + 4, next.right - 4, next.bottom - 4}), 200);
+}
+
 // The turns before the election's: each through its loading screen to its report, closed with
 // its button, any achievement's pop-up closed first.
 void TurnsBeforeTheElection(UIHarness& ui)
@@ -90,50 +109,86 @@
     {
         SCOPED_TRACE("turn " + std::to_string(turn));
         ASSERT_EQ(SIM_GetGameplay().CurrentTurn, turn - 1);
-        ASSERT_NO_FATAL_FAILURE(PressNextTurn(ui));
-        ASSERT_NO_FATAL_FAILURE(ClickThroughLoadingScreen(ui, ui.ScreenWidth / 2, ui.ScreenHeight - 100));
+        ASSERT_NO_FATAL_FAILURE(TurnThroughLoadingScreen(ui));
         CloseAchievementPopUps(ui);
         ASSERT_EQ(SIM_GetGameplay().CurrentTurn, turn);
         ASSERT_NE(GUI_NextTurn::PTheWindow, nullptr) << "no quarterly report";
         ASSERT_EQ(GUI_ElectionResults::PTheWindow, nullptr);
         ASSERT_EQ(GUI_GameOver::PTheWindow, nullptr);
         ASSERT_EQ(SIM_GetElections().TurnsUntilElection, TERM - turn);
-        if (turn == 1 || turn == TERM - 1)
+        // The first turn and the last before the election are looked at.
+        const bool look = turn == 1 || turn == TERM - 1;
+        if (look)
             LookAtLoss(ui, "04_report_turn_" + std::to_string(turn));
         ui.ClickTextButton("NEXT_TURN_CONTINUE");
         ASSERT_EQ(GUI_NextTurn::PTheWindow, nullptr);
         ASSERT_NO_FATAL_FAILURE(WaitForTransition(ui));
         ASSERT_FALSE(GUI_GetWindowManager().HasFullscreen());
-        if (turn == 1 || turn == TERM - 1)
+        if (look)
         {
-            // The compact strip, whole on the narrow screen.
-            GUI_TopStrip* strip = GUI_TopStrip::PTheWindow;
-            ASSERT_NE(strip, nullptr);
-            EXPECT_LT(strip->Scale, 1.0f);
-            const RECT next = strip->PControlPanel->Buttons[GUI_ControlPanel::NEXT_TURN]->Rect;
-            EXPECT_LE(next.right, ui.ScreenWidth) << "the next-turn button is cut by the screen's edge";
-            EXPECT_LT(DarkestIn(ui, RECT{next.left + 4, next.top + 4, next.right - 4, next.bottom - 4}), 200);
+            ASSERT_NO_FATAL_FAILURE(CheckStripOnNarrowScreen(ui));
             LookAtLoss(ui, "05_main_screen_turn_" + std::to_string(turn));
         }
     }
 }
 
-// A front-end screen from its main-menu button, looked at, and left through its close button
-// back to the main menu.
+// A front-end screen opened from its main-menu button.
+template <typename Window>
+void OpenFromMenuButton(UIHarness& ui, int button, int mode)
+{
+    ASSERT_EQ(GetGame().GameModeNumber, APP_Game::MODE_MAINMENU);
+    ClickCentre(ui, GUI_GetMainMenu().MenuButtons[button]->Rect);
+    ASSERT_NO_FATAL_FAILURE(WaitForTransition(ui));
+    ASSERT_EQ(GetGame().GameModeNumber, mode);
+    ASSERT_NE(Window::PTheWindow, nullptr);
+}
+
+// The open front-end screen left through its close button, back to the main menu.
+template <typename Window>
+void CloseToMainMenu(UIHarness& ui)
+{
+    ClickCentre(ui, Window::PTheWindow->PCloseButton->Rect);
+    ASSERT_NO_FATAL_FAILURE(WaitForTransition(ui));
+    EXPECT_EQ(Window::PTheWindow, nullptr);
+    ASSERT_EQ(GetGame().GameModeNumber, APP_Game::MODE_MAINMENU);
+}
+
+// A front-end screen opened, looked at and left.
 template <typename Window>
 void OpenAndLeave(UIHarness& ui, int button, int mode, const std::string& shot)
 {
     SCOPED_TRACE(shot);
-    ASSERT_EQ(GetGame().GameModeNumber, APP_Game::MODE_MAINMENU);
-    ClickCentre(ui, GUI_GetMainMenu().MenuButtons[button]->Rect);
-    ASSERT_NO_FATAL_FAILURE(WaitForTransition(ui));
-    ASSERT_EQ(GetGame().GameModeNumber, mode);
-    ASSERT_NE(Window::PTheWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenuButton<Window>(ui, button, mode));
     LookAtLoss(ui, shot);
-    ClickCentre(ui, Window::PTheWindow->PCloseButton->Rect);
-    ASSERT_NO_FATAL_FAILURE(WaitForTransition(ui));
-    EXPECT_EQ(Window::PTheWindow, nullptr);
-    ASSERT_EQ(GetGame().GameModeNumber, APP_Game::MODE_MAINMENU);
+    ASSERT_NO_FATAL_FAILURE(CloseToMainMenu<Window>(ui));
+}
+
+// The mods screen: the pack switched on there; leaving stores the restart.
+void SwitchThePackOn(UIHarness& ui)
+{
+    SCOPED_TRACE("the mods screen");
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenuButton<GUI_ModsDialog>(ui, GUI_MainMenu::BUTTON_MODS, APP_Game::MODE_MODS));
+    ASSERT_NE(GUI_ModsBrowser::PTheWindow, nullptr);
+    GUI_Mod* pack = nullptr;
+    for (GUI_Mod* row : GUI_ModsBrowser::PTheWindow->Rows)
+        if (row->Name == e2e::CAMPAIGN_PACK)
+            pack = row;
+    ASSERT_NE(pack, nullptr) << "the pack has no row";
+    EXPECT_FALSE(pack->BEnabled);
+    ClickCentre(ui, pack->Rect);
+    ASSERT_NE(GUI_ModDetails::PTheWindow, nullptr);
+    EXPECT_EQ(GUI_ModDetails::PTheWindow->Name, e2e::CAMPAIGN_PACK);
+    LookAtLoss(ui, "13_mods_pack_off");
+    ui.ClickTextButton("MOD_ENABLE");
+    EXPECT_TRUE(pack->BEnabled);
+    EXPECT_TRUE(APP_GetModSupport().IsEnabled(e2e::CAMPAIGN_PACK));
+    EXPECT_TRUE(APP_GetModSupport().IsEnabled(e2e::MOD_NAME));
+    EXPECT_EQ(testsupport::ReadFile(ui.Home() + "/mod_status.ini").find(e2e::CAMPAIGN_PACK), std::string::npos);
+    EXPECT_TRUE(GUI_GetMods().BRestartRequired);
+    LookAtLoss(ui, "14_mods_pack_on");
+    ASSERT_NO_FATAL_FAILURE(CloseToMainMenu<GUI_ModsDialog>(ui));
+    EXPECT_FALSE(GUI_GetMods().BRestartRequired);
+    EXPECT_NE(testsupport::ReadFile(ui.Home() + "/config.txt").find("RESTART_MODE = 2.00"), std::string::npos);
 }
 } // namespace
 
@@ -154,8 +209,7 @@
     ASSERT_NO_FATAL_FAILURE(TurnsBeforeTheElection(ui));
 
     // The election: its turn, then the results window, without the pack's queue and sidebar.
-    ASSERT_NO_FATAL_FAILURE(PressNextTurn(ui));
-    ASSERT_NO_FATAL_FAILURE(ClickThroughLoadingScreen(ui, ui.ScreenWidth / 2, ui.ScreenHeight - 100));
+    ASSERT_NO_FATAL_FAILURE(TurnThroughLoadingScreen(ui));
     ui.StepFrames(30);
     GUI_ElectionResults* night = GUI_ElectionResults::PTheWindow;
     ASSERT_NE(night, nullptr) << "no election after the term's last turn";
@@ -195,34 +249,7 @@
     ASSERT_NO_FATAL_FAILURE(
         OpenAndLeave<GUI_CompassDialog>(ui, GUI_MainMenu::BUTTON_COMPASS, APP_Game::MODE_COMPASS, "12_compass"));
 
-    // The mods screen: the pack switched on there; leaving stores the restart.
-    ClickCentre(ui, GUI_GetMainMenu().MenuButtons[GUI_MainMenu::BUTTON_MODS]->Rect);
-    ASSERT_NO_FATAL_FAILURE(WaitForTransition(ui));
-    ASSERT_EQ(GetGame().GameModeNumber, APP_Game::MODE_MODS);
-    ASSERT_NE(GUI_ModsBrowser::PTheWindow, nullptr);
-    GUI_Mod* pack = nullptr;
-    for (GUI_Mod* row : GUI_ModsBrowser::PTheWindow->Rows)
-        if (row->Name == e2e::CAMPAIGN_PACK)
-            pack = row;
-    ASSERT_NE(pack, nullptr) << "the pack has no row";
-    EXPECT_FALSE(pack->BEnabled);
-    ClickCentre(ui, pack->Rect);
-    ASSERT_NE(GUI_ModDetails::PTheWindow, nullptr);
-    EXPECT_EQ(GUI_ModDetails::PTheWindow->Name, e2e::CAMPAIGN_PACK);
-    LookAtLoss(ui, "13_mods_pack_off");
-    ui.ClickTextButton("MOD_ENABLE");
-    EXPECT_TRUE(pack->BEnabled);
-    EXPECT_TRUE(APP_GetModSupport().IsEnabled(e2e::CAMPAIGN_PACK));
-    EXPECT_TRUE(APP_GetModSupport().IsEnabled(e2e::MOD_NAME));
-    EXPECT_EQ(testsupport::ReadFile(ui.Home() + "/mod_status.ini").find(e2e::CAMPAIGN_PACK), std::string::npos);
-    EXPECT_TRUE(GUI_GetMods().BRestartRequired);
-    LookAtLoss(ui, "14_mods_pack_on");
-    ClickCentre(ui, GUI_ModsDialog::PTheWindow->PCloseButton->Rect);
-    ASSERT_NO_FATAL_FAILURE(WaitForTransition(ui));
-    ASSERT_EQ(GetGame().GameModeNumber, APP_Game::MODE_MAINMENU);
-    EXPECT_EQ(GUI_ModsDialog::PTheWindow, nullptr);
-    EXPECT_FALSE(GUI_GetMods().BRestartRequired);
-    EXPECT_NE(testsupport::ReadFile(ui.Home() + "/config.txt").find("RESTART_MODE = 2.00"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(SwitchThePackOn(ui));
 
     ASSERT_NO_FATAL_FAILURE(
         OpenAndLeave<GUI_OptionsDialog>(ui, GUI_MainMenu::BUTTON_OPTIONS, APP_Game::MODE_OPTIONS, "15_options"));
